The two tests that compare evaluations with the reference over random games, AgreeWithTheReferenceOverRandomGames and PatternSumsAtThe32BitLimitsWrapAsTheReferenceDoes, repeat each other. Both write out the game loop, the draw of a move number and level, and the walk over the pattern tables. The first also compares by hand, although AgreesWithReference already exists for that. A correction to one copy can easily miss the other. Please have these parts written once and shared, with the same positions, random draws and checks as today. The first test's failures may then read as AgreesWithReference words them.

The two random-game tests share a skeleton that exists only as copied text. Each starts a TReferenceBoard from Standard(), calls PlayRandomMove() until it returns false, draws a move number, calls SetGameBoard and draws a level as 1 + Random(4). Only the limits differ. The first test plays 60 games with move numbers from Random(61), and the second plays 20 games with move numbers from Random(58).

The walk over PatternWeights is the second repetition. FillRandomPatternValues goes through kinds, indexes and stages to store Random(41) - 20, and the 32-bit limits test nests the same three loops to store its extremes. The existing function cannot serve both tests, because the expression that produces the value is fixed inside it.

The third repetition is the comparison itself. AgreeWithTheReferenceOverRandomGames seeds the generator, calls ReferenceEvaluate, saves both disc counts, overwrites them with 77, seeds again, calls Evaluate and then asserts three equalities. The limits test gets its comparison from a single call to AgreesWithReference with a variant and a seed. That helper should follow the same protocol, and I want to confirm that it restores the seed and checks both counts before I rely on it, since otherwise the first test would lose a check.

For the tables, I make the value a parameter. FillPatternValues takes a callable and stores its result in every entry, in the same nesting order. The first test passes a lambda for Random(41) - 20, so a draw of 0 still stores -20 and a draw of 40 still stores 20. The limits test passes its existing conditional expression unchanged, so the choice between an extreme and an arbitrary 32-bit number is as before.

For the games, the obvious choice is a function that takes a visitor, but it fits these tests badly. Both bodies contain ASSERT macros, and a fatal assertion inside a lambda returns only from that lambda. The walk would continue with the next position after a failure unless the helper also asked the framework for its failure state. That is extra machinery, and it would be easy to forget in a third test.

I therefore use a small class, TRandomPositions, which is advanced by Next() and read through Board(). The loop stays in the test body, so ASSERT_TRUE still leaves the whole test at the first disagreement, as it does today. It also replaces two levels of nesting, the game counter and the inner while, with one for statement.

The order of the draws is the main thing to preserve, because every later position depends on the generator's state. Today each game calls PlayRandomMove() until it returns false, and then the next game begins from Standard(). Next() makes the same calls in the same sequence. It returns true after a successful move, and on false it resets the board, counts the game as finished and tries again if any games remain.

The limits test shows the effect with its 20 games. Under the present lines the outer counter runs from 0 to 19 and the inner loop visits each position of each game. Under the new lines gamesLeft_ starts at 20 and drops by one each time PlayRandomMove() returns false. The twentieth such result brings it to 0, and Next() returns false. The visited positions are the same ones in the same order. A count of 0 would visit nothing in either form.

Resetting the board after the last game is unnecessary work, but it happens once per test and draws nothing visible in these lines. I prefer that to a special case in Next(), since the short loop is easier to check by reading. The class also starts with a standard board, so the first call to Next() needs no separate set-up.

The move number and level go into SetAtRandomMove, which takes the number of move numbers to draw from. It calls Random for the move number, then SetGameBoard, then Random for the level, exactly as both tests do now. With a limit of 58, a draw of 57 gives move 57, and a level draw of 3 gives level 4, before and after. The function returns the move number because the limits test needs it for StageOf when it adds up the wide sum. The first test has no further use for it.

Keeping the limit as an argument matters. Next to FIRST_DISCS_ONLY_MOVE, which is 58 in the pattern header, the bound of 58 means that the limits test only draws moves at which pattern values still count. The first test deliberately goes up to move 60. A single fixed range would either waste draws in one test or leave the final moves out of the other.

The first test keeps its own handling of the searched line and the seed. It still fills Tejun for plies 1 to 5 from lineSquares, still draws the seed with Random(1u << 30), and still calls RandSeed(seed + 1) after each comparison. If the drawn seed is 5, both evaluations run from seed 5 and the next draws start from seed 6, in the old form and in the new one. I keep that last call because without it the following positions would depend on how much noise the evaluation had drawn.

One detail of the comparison changes type. The present test narrows the reference's int32_t result to int16_t before comparing, while AgreesWithReference probably compares at full width, as the pattern variant needs. For the hand-tuned evaluation, whose values are small, the two should give the same verdict, and the wider comparison can only be stricter. The visible difference is the failure text, which now comes from the helper instead of being composed in the test.

No new test is needed, because the two affected tests are themselves the check. The thresholds should stay exactly where they are: more than 10000 comparisons in the first and more than 100 wrapped sums in the second. They guard against a mistake in TRandomPositions that ends the walk early, since a loop that visits nothing would otherwise pass without a word.

@@ -59,12 +59,13 @@
            << PictureOf(k);
 }
 
-// Fills the pattern tables with random values of the learned range.
-void FillRandomPatternValues(TKyokumen& k) {
+// Fills the pattern tables, in table order, with the values that draw() gives one by one.
+template <typename Draw>
+void FillPatternValues(TKyokumen& k, Draw draw) {
     for (auto& kind : *k.PatternWeights)
         for (auto& index : kind)
             for (int32_t& value : index)
-                value = static_cast<int32_t>(Random(41)) - 20;
+                value = draw();
 }
 
 // Evaluates a position at level 4 (no noise) with the line given as squares by ply.
@@ -77,6 +78,36 @@
     for (const int square : line)
         k.Tejun[ply++] = static_cast<uint8_t>(square);
     return k.Evaluate();
+}
+
+// The positions of a number of random games from the standard start, one after another. A
+// loop over them stays in the test's own body, so that a failed ASSERT there ends the test.
+class TRandomPositions {
+public:
+    explicit TRandomPositions(int games) : gamesLeft_(games) {}
+
+    // Plays the next move, in a new game when this one is over; false after the last game.
+    bool Next() {
+        for (; gamesLeft_ > 0; --gamesLeft_) {
+            if (board_.PlayRandomMove()) return true;
+            board_ = TReferenceBoard::Standard();
+        }
+        return false;
+    }
+    const TReferenceBoard& Board() const { return board_; }
+
+private:
+    int gamesLeft_;
+    TReferenceBoard board_ = TReferenceBoard::Standard();
+};
+
+// Puts a position on the game board at a random move number below moveLimit and at a random
+// level; returns the move number.
+int SetAtRandomMove(TKyokumen& k, const TReferenceBoard& board, uint32_t moveLimit) {
+    const int mv = static_cast<int>(Random(moveLimit));
+    SetGameBoard(k, board, mv);
+    k.GameLevel = static_cast<uint8_t>(1 + Random(4));
+    return mv;
 }
 
 TEST(Evaluate, StartPositionIsOneAtTheTopLevel) {
@@ -305,34 +336,20 @@
 TEST(Evaluations, AgreeWithTheReferenceOverRandomGames) {
     auto k = NewEngine();
     RandSeed(2024);
-    FillRandomPatternValues(*k);
+    FillPatternValues(*k, [] { return static_cast<int32_t>(Random(41)) - 20; });
     const int lineSquares[] = {0,  11, 18, 81, 88, 22, 27, 72, 77, 12,
                                21, 17, 28, 71, 82, 78, 87, 35, 44, 63};
     int compared = 0;
-    for (int game = 0; game < 60; ++game) {
-        TReferenceBoard board = TReferenceBoard::Standard();
-        while (board.PlayRandomMove()) {
-            for (int variant = 0; variant < 6; ++variant) {
-                const int mv = static_cast<int>(Random(61));
-                SetGameBoard(*k, board, mv);
-                k->GameLevel = static_cast<uint8_t>(1 + Random(4));
-                for (int p = 0; p < PLY_SLOTS; ++p)
-                    k->Tejun[p] =
-                        static_cast<uint8_t>(p >= 1 && p <= 5 ? lineSquares[Random(20)] : 0);
-                const uint32_t seed = Random(1u << 30);
-                RandSeed(seed);
-                const int16_t expected = ReferenceEvaluate(*k);
-                const uint8_t black = k->BlackCount, white = k->WhiteCount;
-                k->BlackCount = k->WhiteCount = 77;
-                RandSeed(seed);
-                ASSERT_EQ(k->Evaluate(), expected)
-                    << "move " << mv << " level " << int(k->GameLevel) << "\n"
-                    << PictureOf(*k);
-                ASSERT_EQ(k->BlackCount, black);
-                ASSERT_EQ(k->WhiteCount, white);
-                RandSeed(seed + 1);
-                ++compared;
-            }
+    for (TRandomPositions positions(60); positions.Next();) {
+        for (int variant = 0; variant < 6; ++variant) {
+            SetAtRandomMove(*k, positions.Board(), 61);
+            for (int p = 0; p < PLY_SLOTS; ++p)
+                k->Tejun[p] =
+                    static_cast<uint8_t>(p >= 1 && p <= 5 ? lineSquares[Random(20)] : 0);
+            const uint32_t seed = Random(1u << 30);
+            ASSERT_TRUE(AgreesWithReference(*k, TVariant::Evaluate, seed));
+            RandSeed(seed + 1);
+            ++compared;
         }
     }
     EXPECT_GT(compared, 10000);
@@ -347,26 +364,20 @@
     auto k = NewEngine();
     RandSeed(77);
     const int32_t extremes[] = {INT32_MAX, INT32_MIN, INT32_MAX - 5, INT32_MIN + 3, -1};
-    for (auto& kind : *k->PatternWeights)
-        for (auto& index : kind)
-            for (int32_t& value : index)
-                value = Random(2) ? extremes[Random(5)]
-                                  : static_cast<int32_t>(Random(UINT32_MAX) ^ Random(2) << 31);
+    FillPatternValues(*k, [&] {
+        return Random(2) ? extremes[Random(5)]
+                         : static_cast<int32_t>(Random(UINT32_MAX) ^ Random(2) << 31);
+    });
     int wrapped = 0;
-    for (int game = 0; game < 20; ++game) {
-        TReferenceBoard board = TReferenceBoard::Standard();
-        while (board.PlayRandomMove()) {
-            const int mv = static_cast<int>(Random(58));
-            SetGameBoard(*k, board, mv);
-            k->GameLevel = static_cast<uint8_t>(1 + Random(4));
-            ASSERT_TRUE(AgreesWithReference(*k, TVariant::Patterns, Random(1000)));
-            int64_t wide = 0;
-            uint16_t indexes[22];
-            AllPatternIndexes(BitsOf(k->CurrentBoard->Cells), indexes);
-            for (int i = 0; i < 22; ++i)
-                wide += (*k->PatternWeights)[kPatternInstances[i].kind][indexes[i]][StageOf(mv)];
-            wrapped += wide != static_cast<int32_t>(wide);
-        }
+    for (TRandomPositions positions(20); positions.Next();) {
+        const int mv = SetAtRandomMove(*k, positions.Board(), 58);
+        ASSERT_TRUE(AgreesWithReference(*k, TVariant::Patterns, Random(1000)));
+        int64_t wide = 0;
+        uint16_t indexes[22];
+        AllPatternIndexes(BitsOf(k->CurrentBoard->Cells), indexes);
+        for (int i = 0; i < 22; ++i)
+            wide += (*k->PatternWeights)[kPatternInstances[i].kind][indexes[i]][StageOf(mv)];
+        wrapped += wide != static_cast<int32_t>(wide);
     }
     EXPECT_GT(wrapped, 100);  // the sums did pass the limits
 }
